In the simulated library, SetLed, SetString, SetImage and SetImageFromFile return as soon as the simulator has noted the call, so a script that sends too much or too often looks fine here and may only stumble on a real panel. Let whoever runs the simulator give a successful send an added duration through VEXLAN_SIM_IMAGE_MS (both picture calls), VEXLAN_SIM_STRING_MS and VEXLAN_SIM_LED_MS, in whole milliseconds up to 10000. Other simulator calls must still get through during a wait. Refused calls gain no wait, an unusable value is reported on standard error and ignored, and without these variables nothing changes.

The four exports that put something on a panel, SetLed, SetString, SetImage and SetImageFromFile, are one-line forwards to Simulator::Instance(). Each returns whatever the simulator returns, as soon as it returns. Nothing in these wrappers stands for the time a transfer to a device takes. A script that redraws a picture on every tick, or rewrites all its lines when one has changed, therefore gets no sign of the cost while it runs against the simulator. That is the gap I want to close, as an option that is off by default.

The first question is where the wait belongs. The comment above DirectOutput_Initialize says that the simulator's own mutex orders the calls, so the entry-point methods of Simulator take that mutex. A sleep inside one of them would stop button events, the control interface and calls for other devices for the whole wait, and a real slow transfer should not freeze the simulator itself. In the export the method has already returned, and its lock has presumably been released by then, so the calling thread can sleep there without holding anyone else up. That makes this file the right place, and the Simulator class needs no change.

The second question is whether to wait before or after forwarding. If I wait before, I do not yet know whether the call will succeed, so a bad handle or an unknown page would cost as much as a real transfer. If I forward first and look at the result, I can wait only on kS_OK. A refused call sent nothing, so it should return at once. The price is that the simulator shows the new picture or line at the start of the wait and not at its end. I accept that, because the option is about what the caller feels, and the result is already settled when the sleep starts.

One number for all four calls would be too crude, because a picture carries far more data than an LED state. I use three variables named after the entry points: VEXLAN_SIM_IMAGE_MS, VEXLAN_SIM_STRING_MS and VEXLAN_SIM_LED_MS. SetImageFromFile shares the picture value. Its comment says that the file is never read, so there is no size to derive a duration from, and what would reach the panel is a picture in either case. A rate in bytes per second would look more exact, but it would need an invented size for that call and for the LED, so a fixed duration per call is more honest.

The simulator already takes its options from VEXLAN_SIM_ environment variables that are read at the first Initialize, and I follow that. The three values live in a function-local static, which C++ initialises once even when several threads arrive together. DirectOutput_Initialize touches it first, so a mistyped value is reported at the start of a run and not at the first picture. If one of the four sending calls somehow comes before Initialize, that call reads the values instead. After that they are constant, so changing the environment later in the same process has no effect.

For parsing I use ParseNumber from simulator/scenario.h, which accepts a whole decimal or 0x hexadecimal number up to a given maximum and refuses signs and spaces. With a maximum of 10000, both "40" and "0x28" mean 40 ms, while "10001" and "fast" are refused. A refused value produces one line on standard error that names the variable, and that kind of send then gets no added wait. I do not let Initialize fail over it, because its result belongs to the simulator and a typing error in a timing option is no reason to change it. An empty variable counts as unset.

Take a SetImage call that the simulator accepts, with VEXLAN_SIM_IMAGE_MS=40. At present the variable means nothing, and the export returns kS_OK as soon as Simulator::SetImage does. With the option the call still returns kS_OK, but at least 40 ms later, so a script that sends 25 pictures one after another spends at least a second on them. If the same call passes a wrong `bytes`, it returns kE_INVALIDARG under both versions, and in neither case is there a wait.

Threads need a word. A handler that sends a picture from the event thread will sleep on that thread, so the events queued behind it are delivered later. That is the effect a slow device would have on a slow handler, and the option is there to show it. Two threads that send at the same time each wait for their own duration, and the waits overlap. I do not queue them per device, because that would need shared mutable state in wrappers that are meant to have none, and the comment on the helper says so plainly.

The comment that these wrappers keep no state of their own stops being quite true, so it has to name the one exception, the send times that stay fixed once read. The top of the file should document the three variables, because that is where someone would look for them. The exported signatures must stay exactly as they are, since exports_match_binding.h compares each function type with the binding. Only the bodies change, and the helpers sit in an unnamed namespace before the extern "C" block, so they add no exported symbol.

With none of the variables set, each duration is zero and the sleep is skipped altogether, so existing tests keep their timing and their results. The one thing I would still check is that SetImageFromFile answers kS_OK for a page that exists. Its comment suggests so, and if it answered anything else, its wait would never happen.

A test should set a variable before the library is first used, because the values are read once per process. It should then check that an accepted SetString takes at least the time asked for, that one with an unknown handle still returns its error without that wait, and that a control call from another thread completes while a long SetImage is waiting. Lower bounds are safe to assert, whereas upper bounds on a busy machine need a generous margin. A separate process with VEXLAN_SIM_LED_MS=fast should show the line on standard error and an LED call with no added wait.

@@ -1,6 +1,20 @@
 // The 22 DirectOutput entry points, exported with C linkage under their library names.
+//
+// The calls that send something to a device can be made to take time, as they do with the hardware.
+// Configured from the environment at the library's first Initialize (or at the first such call, if
+// that comes earlier), in milliseconds added to each call that succeeds:
+//   VEXLAN_SIM_IMAGE_MS   SetImage and SetImageFromFile
+//   VEXLAN_SIM_STRING_MS  SetString
+//   VEXLAN_SIM_LED_MS     SetLed
+// Each is a whole number up to 10000, decimal or hexadecimal with 0x; unset, empty or 0: no wait.
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <thread>
 #include <type_traits>
 
+#include "simulator/scenario.h"
 #include "simulator/simulator.h"
 
 using vexlan::Guid;
@@ -9,11 +23,51 @@
 using vexlan::sim::Simulator;
 namespace api = vexlan::directoutput;
 
+namespace {
+
+constexpr int kMaxSendMs = 10000;
+
+// The wait that the environment variable `name` asks for. A value that cannot be used is reported on
+// standard error and means no wait.
+std::chrono::milliseconds ReadSendTime(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::chrono::milliseconds(0);
+  uint64_t ms = 0;
+  if (!vexlan::sim::ParseNumber(text, kMaxSendMs, &ms)) {
+    std::fprintf(stderr, "vexlan: %s is not a whole number from 0 to %d; ignored\n", name, kMaxSendMs);
+    return std::chrono::milliseconds(0);
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+struct SendTimes {
+  std::chrono::milliseconds image = ReadSendTime("VEXLAN_SIM_IMAGE_MS");
+  std::chrono::milliseconds string = ReadSendTime("VEXLAN_SIM_STRING_MS");
+  std::chrono::milliseconds led = ReadSendTime("VEXLAN_SIM_LED_MS");
+};
+
+// Read from the environment once, at the first use.
+const SendTimes& Times() {
+  static const SendTimes times{};
+  return times;
+}
+
+// Gives back `result`, after `time` when the call succeeded; a refused call sent nothing. The
+// simulator has returned by now, so the wait holds up the calling thread alone. Calls made at the
+// same time on several threads wait side by side, not in turn.
+HResult AfterSending(HResult result, std::chrono::milliseconds time) {
+  if (result == vexlan::kS_OK && time.count() > 0) std::this_thread::sleep_for(time);
+  return result;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Each export forwards to Simulator::Instance(), where the simulator's own mutex orders the calls;
-// these wrappers keep no state of their own.
+// these wrappers keep no state of their own but the send times, which stay fixed once read.
 VEXLAN_EXPORT HResult DirectOutput_Initialize(const WideChar* plugin_name) {
+  Times();  // read here, so that a wrong value is reported at the start
   return Simulator::Instance().Initialize(plugin_name);
 }
 // A handler may call this from the event thread; StopThread then detaches that thread instead of
@@ -58,22 +112,23 @@
 }
 // Any nonzero value means on.
 VEXLAN_EXPORT HResult DirectOutput_SetLed(void* device, uint32_t page, uint32_t index, uint32_t value) {
-  return Simulator::Instance().SetLed(device, page, index, value);
+  return AfterSending(Simulator::Instance().SetLed(device, page, index, value), Times().led);
 }
 VEXLAN_EXPORT HResult DirectOutput_SetString(void* device, uint32_t page, uint32_t index, uint32_t length,
                                              const WideChar* text) {
-  return Simulator::Instance().SetString(device, page, index, length, text);
+  return AfterSending(Simulator::Instance().SetString(device, page, index, length, text), Times().string);
 }
 // `bytes` must equal kDeviceImageBytes and `data` must be non-null, or the call returns
 // kE_INVALIDARG.
 VEXLAN_EXPORT HResult DirectOutput_SetImage(void* device, uint32_t page, uint32_t index, uint32_t bytes,
                                             const void* data) {
-  return Simulator::Instance().SetImage(device, page, index, bytes, data);
+  return AfterSending(Simulator::Instance().SetImage(device, page, index, bytes, data), Times().image);
 }
-// The file is never read; the simulator only notes its name for a page that exists.
+// The file is never read; the simulator only notes its name for a page that exists. Its send time is
+// therefore SetImage's, whatever the file holds.
 VEXLAN_EXPORT HResult DirectOutput_SetImageFromFile(void* device, uint32_t page, uint32_t index, uint32_t length,
                                                     const WideChar* file) {
-  return Simulator::Instance().SetImageFromFile(device, page, index, length, file);
+  return AfterSending(Simulator::Instance().SetImageFromFile(device, page, index, length, file), Times().image);
 }
 // The server and file entry points take their parameters only to match the library's signatures.
 // Each returns kE_NOTIMPL for a present device, after the forced-failure and handle checks.
